The tests of the tariff note hint leave much of its behaviour open. The stand-in for the hint window insists that a jump is always offered, so a hint without the jump button cannot be tested at all. When the user leaves the hint, no check says that it was shown. With one stored regulation, nothing shows that the text follows the note's code.

Please cover these points, along with the window's answer coming back to the caller, a note under a heading that names a data file, and a double-click with no hint window installed. All present checks must stay.

The fixture's stand-in for the hint window does two jobs at once. It pushes the converted text into `shown`, and it runs `EXPECT_TRUE(jumpAllowed)` inside the hook itself. The second job is the obstacle: the expectation is fixed for each call made through the fixture, so a test cannot pass `false` to `ShowRegulationHint` without failing.

That matters because `ShowRegulationHint` takes `jumpAllowed` as a parameter, and the hook's contract says that the window is told whether the jump button is offered. If the function ignored its parameter and always sent `true`, the present hook would be satisfied. A call such as `ShowRegulationHint(note, false)` is a legitimate use, yet today it ends in a test failure even when the program does the right thing.

There is a second weakness in the part where the user leaves the hint. The test sets `answer` to 2, expects `Parse(lines, 1)` to give 0, checks that `jump.ItemNo` is -1, and then calls `shown.clear()`. The recorded hint is thrown away without being looked at. A parser that returned 0 and a reset target without opening the window would pass this part, although the comment says the result comes from leaving the hint.

The third gap is the data. `SetUp` stores a single row, MW0, so each hint that appears has the same text. A lookup that returned the first import regulation for any known code would give the same result as one that honours the code in the note. The existing ZZ9 check covers a code with no row, but it does not tell two stored codes apart.

I want the hook to record what it receives and the tests to judge it. Each call therefore becomes a small record with the text and the flag, and the hook keeps only the work of recording and answering. The alternative is a fixture member holding the expected flag, which the hook would compare against. I prefer the record, because the expected value then stands next to the call it belongs to, and the hook no longer needs to know which test is running.

Moving the assertion out of the hook carries a risk: the flag check must not disappear from the calls that have it today. Both `Parse(lines, 1)` calls in the existing hint test show a hint, so both need the check spelled out afterwards. A helper, `ExpectOneHint`, does this. It asserts that `shown` holds exactly one entry, compares the text and the flag, and empties the list, so the next check starts clean. The old `shown.clear()` then has nothing left to do.

The leaving case shows the gain. With `answer` at 2, the present lines accept 0 and -1 whatever `shown` contains. With the new check, an empty `shown` fails the size assertion, a second entry fails it too, and a `false` flag fails the last comparison. The result 0 is now tied to a hint that really appeared.

For the data I add a second import regulation, AA1, with its own summary and description, of the same sort and no longer than those of MW0. Two rows of four fields each would double the block in `SetUp`, so storing one becomes a helper that takes the open table. The expected text for AA1 follows the pattern already asserted for MW0: the code in brackets, two blanks, the summary, an empty line and the description. I keep the words after the bracket in each note equal to the stored summary, as the existing note does.

The direct test of `ShowRegulationHint` goes through both flags and both documented answers. For example, with `jumpAllowed` false and `answer` 2, the call must return 2 and leave one record with the MW0 text and `false`. Under the present hook the same call would return 2 but also report a failed `EXPECT_TRUE`. I use only 6 and 2, since those are the two results the hook's description gives a meaning to.

The heading case joins two features that are tested apart. The first test covers findings under a heading, and the hint test uses a finding without one. In the new input the heading names A123 in `/home/broker/data/`, the finding speaks of item 2 and field I17, and the caret stands on the MW0 note. The parser is documented to give 1 for a finding under such a heading, so I expect 1, item 2, `I17` and `/home/broker/data/A123.DBD`, after one hint with the jump offered.

The same input with `answer` at 2 must give 0, because leaving the hint ends the double-click wherever the finding lies. I check that `ItemNo` is back to -1 and `FieldRef` is empty, since the call just before filled both. I do not assert on `DataFile` there: the parser probably resets it together with the others, but no documented rule states it, and a test should not invent one.

The last case is a program without a hint window. The contract says that the double-click then goes on as though no hint was shown, and the documented result for no hint is 6. `hooks.Reset()` puts the default hook back, so the test can use it directly. I set `answer` to 2 first, so that a fixture hook still in place would return 2 and be noticed. Both the direct call and the parser must give 6, the target must be item 2, and `shown` must stay empty.

Resetting the hooks in the middle of a test is safe. `Reset` clears its own list of things to undo, so the destructor of `ScopedHooks` finds nothing more to do, and the next test installs its hook afresh in `SetUp`. The hook captures `this`, but it lives no longer than before, because `hooks` remains a member of the fixture in the same position.

The opening comment says that one regulation is stored and that the hook records the text, so it has to change with the fixture. The rest of the file can stay as it is: checks that `shown` is empty work the same on a list of records, and `Parse` keeps its signature. The expectations rest on the documented results and on forms of input that the existing tests already use, so I expect the program to meet them unchanged. The build and the suite still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests how a caret position in a check report is turned into a jump to an item, a header entry or
- * a data file, and how a tariff note brings up its regulation hint. The fixture stores one import
- * regulation, MW0, and replaces the hint window with a hook that records the text and returns a
- * chosen answer. Parse() converts the lines to Big5, runs the parser and leaves the target in
- * jump.
+ * a data file, and how a tariff note brings up its regulation hint. The fixture stores two import
+ * regulations, MW0 and AA1, and replaces the hint window with a hook that records the text and
+ * whether a jump is offered, and returns a chosen answer. Parse() converts the lines to Big5, runs
+ * the parser and leaves the target in jump.
  */
 #include "edi/singlewindow/messages/ResultTexts.h"
 
@@ -20,6 +20,10 @@
 
 using namespace literals;
 
+// The hints of the two stored regulations, as the window gets them.
+constexpr const char* kMw0Hint = "輸入規定 [代號 MW0]  經濟部核准\r\n\r\n須附許可文件";
+constexpr const char* kAa1Hint = "輸入規定 [代號 AA1]  檢驗合格\r\n\r\n須附檢驗證明";
+
 class ResultTextsTest : public MainDatabaseTest {
  protected:
   void SetUp() override {
@@ -27,17 +31,12 @@
     db->CreateTable(*TableCatalogue().Find("Product"));
     Table product("Product");
     product.Open();
-    product.Append();
-    product.FieldByName("IEType").SetAsString("I");
-    product.FieldByName("Code").SetAsString("MW0");
-    product.FieldByName("Summary").SetAsString("經濟部核准"_b5);
-    product.FieldByName("Description").SetAsString("須附許可文件"_b5);
-    product.Post();
+    AddImportRegulation(product, "MW0", "經濟部核准"_b5, "須附許可文件"_b5);
+    AddImportRegulation(product, "AA1", "檢驗合格"_b5, "須附檢驗證明"_b5);
     hooks.Install(&RegulationHintHooks::ShowHint, [this](const std::string& text, bool jumpAllowed) {
-      // The text is recorded and the preset answer returned: 6 lets the parser go on to the
-      // finding, 2 stops it.
-      shown.push_back(Big5ToUtf8(text));
-      EXPECT_TRUE(jumpAllowed);
+      // The call is recorded for ExpectOneHint and the preset answer returned: 6 lets the parser
+      // go on to the finding, 2 stops it.
+      shown.push_back({Big5ToUtf8(text), jumpAllowed});
       return answer;
     });
   }
@@ -47,8 +46,29 @@
     return ParseDXCheckLineAtCaret(lines, caret, jump);
   }
 
+  static void AddImportRegulation(Table& product, const std::string& code, const std::string& summary,
+                                  const std::string& description) {
+    product.Append();
+    product.FieldByName("IEType").SetAsString("I");
+    product.FieldByName("Code").SetAsString(code);
+    product.FieldByName("Summary").SetAsString(summary);
+    product.FieldByName("Description").SetAsString(description);
+    product.Post();
+  }
+  // Exactly one hint was shown since the last check; it is then forgotten.
+  void ExpectOneHint(const std::string& text, bool jumpAllowed) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, text);
+    EXPECT_EQ(shown[0].JumpAllowed, jumpAllowed);
+    shown.clear();
+  }
+
+  struct ShownHint {
+    std::string Text;  // UTF-8
+    bool JumpAllowed;
+  };
   ScopedHooks hooks;
-  std::vector<std::string> shown;
+  std::vector<ShownHint> shown;
   int answer = 6;
   DXCheckJump jump;
 };
@@ -96,22 +116,63 @@
 TEST_F(ResultTextsTest, TheRegulationHintOfATariffNote) {
   const std::vector<const char*> lines = {"    [錯誤] (表身第 2 項 I17) 稅則", "[進口(MW0)] 經濟部核准"};
   EXPECT_EQ(Parse(lines, 1), 6);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "輸入規定 [代號 MW0]  經濟部核准\r\n\r\n須附許可文件");
+  ExpectOneHint(kMw0Hint, true);
   EXPECT_EQ(jump.ItemNo, 2);
   // Leaving the hint ends the double-click without a jump.
   answer = 2;
   EXPECT_EQ(Parse(lines, 1), 0);
+  ExpectOneHint(kMw0Hint, true);
   // The earlier call left item 2 in jump, so -1 shows that the target is reset.
   EXPECT_EQ(jump.ItemNo, -1);
   // A code without a description, another kind, or a finding line's own
   // bracket show no hint.
-  shown.clear();
   // The code exists, but only for import, so the export note finds no row. The result 6 means that
   // nothing held the caller back.
   EXPECT_EQ(ShowRegulationHint(Utf8ToBig5("[出口(MW0)] x"), true), 6);
   EXPECT_EQ(ShowRegulationHint(Utf8ToBig5("[進口(ZZ9)] x"), true), 6);
   EXPECT_EQ(ShowRegulationHint(Utf8ToBig5("    [錯誤] (表身) [進口(MW0)] x"), true), 6);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ResultTextsTest, TheWindowGetsTextAndJumpFlagAndGivesTheResult) {
+  const std::string note = Utf8ToBig5("[進口(MW0)] 經濟部核准");
+  for (const bool jumpAllowed : {true, false}) {
+    for (const int result : {6, 2}) {
+      SCOPED_TRACE(::testing::Message() << "jumpAllowed " << jumpAllowed << ", result " << result);
+      answer = result;
+      EXPECT_EQ(ShowRegulationHint(note, jumpAllowed), result);
+      ExpectOneHint(kMw0Hint, jumpAllowed);
+    }
+  }
+  // Another code brings up its own text.
+  answer = 6;
+  EXPECT_EQ(ShowRegulationHint(Utf8ToBig5("[進口(AA1)] 檢驗合格"), true), 6);
+  ExpectOneHint(kAa1Hint, true);
+}
+
+TEST_F(ResultTextsTest, ANoteUnderAHeadingLeadsToTheDataFileAfterItsHint) {
+  const std::vector<const char*> lines = {"處理 A123 </home/broker/data/>",
+                                          "    [錯誤] (表身第 2 項 I17) 稅則", "[進口(MW0)] 經濟部核准"};
+  EXPECT_EQ(Parse(lines, 2), 1);
+  ExpectOneHint(kMw0Hint, true);
+  EXPECT_EQ(jump.ItemNo, 2);
+  EXPECT_EQ(jump.FieldRef, "I17");
+  EXPECT_EQ(jump.DataFile, "/home/broker/data/A123.DBD");
+  // Leaving the hint wins over the heading.
+  answer = 2;
+  EXPECT_EQ(Parse(lines, 2), 0);
+  ExpectOneHint(kMw0Hint, true);
+  EXPECT_EQ(jump.ItemNo, -1);
+  EXPECT_EQ(jump.FieldRef, "");
+}
+
+TEST_F(ResultTextsTest, WithoutAHintWindowTheNoteLeadsToItsFinding) {
+  // The fixture's hook would answer 2, so 6 shows that it is gone.
+  answer = 2;
+  hooks.Reset();
+  EXPECT_EQ(ShowRegulationHint(Utf8ToBig5("[進口(MW0)] 經濟部核准"), true), 6);
+  EXPECT_EQ(Parse({"    [錯誤] (表身第 2 項 I17) 稅則", "[進口(MW0)] 經濟部核准"}, 1), 6);
+  EXPECT_EQ(jump.ItemNo, 2);
   EXPECT_TRUE(shown.empty());
 }
 
